The checks on the end-to-end harness's frame counts are written out separately in three tests, and they have drifted apart. The sum of learnt, reached, atEnd and dropped frames is spelled out twice. The test of clouds refused before the chain compares only four fields. None of the three tests checks that the dropped frames equal the sum of the stages that lost them.

State these checks once and have all three tests use them. The refused-clouds test should compare every count. No present check may be lost, since these figures tell where a run loses its frames.

Three tests look at a FrameCounts value, and each does so in its own way. The chain test checks sent against the product of frames and LiDARs, then the sum of learnt, reached, atEnd and dropped, then that reached is above zero. The parameterised counting test compares eleven fields with c.expected and repeats the same sum. The refused-clouds test compares sent, beforeParser, dropped and reached, and leaves out both the sum and the remaining fields.

The cause is that the file has no shared statement of what a consistent or an expected FrameCounts is. A rule added in one test therefore does not reach the others. One rule is already missing from all three: FrameCounts documents dropped as the sum of beforeParser, inFrontEnd, inTracker, replaced and uncovered, and none of these checks says so. The table test covers it only indirectly, through literal values that somebody added up by hand.

I want two small functions, because there are two different needs. The chain test cannot know its exact counts, since they depend on how the machine schedules the chain, so it can only check that the figures add up. That is expectEachFrameCountedOnce, which holds the two sums. The other two tests know every value, so expectCounts compares all eleven fields and then calls the first function. A single function with an optional expected value would mix these two needs and make the calls harder to read.

An equality operator on FrameCounts would be shorter to use, but it would have to live with the type or be defined here for a type this code does not own. A failure would also say only that two structures differ, unless a printer came with it. With one EXPECT_EQ per field, a failure still names the field and shows both values, and the later fields are still compared. Both functions use only EXPECT checks, so nothing in them depends on returning early from the calling test.

For the refused clouds I fill a default FrameCounts by field name instead of using a positional list. Only sent, dropped and beforeParser are set, all to recording.framesPerLidar(), and the other fields keep their default of zero. This adds no new assumption about the harness. If sent and dropped are equal, the first sum leaves nothing for learnt, reached or atEnd. If beforeParser also equals dropped, the second sum leaves nothing for the other four stages. The count inFrontEndAtStart is a part of inFrontEnd, so it is zero too.

Take a recording with 20 frames per LiDAR and a faulty count that reports sent 20, dropped 20, beforeParser 20, reached 0 and also inFrontEnd 20. The present four comparisons in the refused-clouds test all pass, although the same frames are blamed on two stages. With expectCounts, inFrontEnd is compared with 0 and fails, and the second sum fails as well, since 20 is not 40.

In the chain test, suppose the counts are sent 12, learnt 10, reached 1, atEnd 0 and dropped 1, with all five stages at 0. Today 12 equals 10 + 1 + 0 + 1 and reached is positive, so the sum check and the reached check both pass even though the dropped frame has no stage. With the second sum, dropped is 1 against a total of 0, and the test fails. A correct count with that frame under inTracker passes before and after.

One cost is that a failed comparison now reports a line inside the shared function instead of a line in the test. Each test calls only one of the two functions directly, and only once, and the framework prints the name of the failing test, so I see no need for an extra trace. The function expectEachFrameCountedOnce has to stand ahead of the chain test, which uses it, so both functions go right after that test's fixture class. The checks that belong to one test stay where they are: the product for sent, the positive reached count, the bound on the clouds dropped by the front ends' queues and the text from noOutputCause.

@@ -26,6 +26,29 @@
 };
 
 class EndToEndHarnessTest : public ::testing::TestWithParam<HarnessCase> {};
+
+// Every frame sent is counted once, and every dropped one under the stage that lost it.
+void expectEachFrameCountedOnce(const FrameCounts& counts) {
+    EXPECT_EQ(counts.sent, counts.learnt + counts.reached + counts.atEnd + counts.dropped);
+    EXPECT_EQ(counts.dropped,
+              counts.beforeParser + counts.inFrontEnd + counts.inTracker + counts.replaced + counts.uncovered);
+}
+
+// Every count is the expected one, and together they add up.
+void expectCounts(const FrameCounts& counts, const FrameCounts& expected) {
+    EXPECT_EQ(counts.sent, expected.sent);
+    EXPECT_EQ(counts.learnt, expected.learnt);
+    EXPECT_EQ(counts.reached, expected.reached);
+    EXPECT_EQ(counts.dropped, expected.dropped);
+    EXPECT_EQ(counts.beforeParser, expected.beforeParser);
+    EXPECT_EQ(counts.inFrontEnd, expected.inFrontEnd);
+    EXPECT_EQ(counts.inTracker, expected.inTracker);
+    EXPECT_EQ(counts.replaced, expected.replaced);
+    EXPECT_EQ(counts.uncovered, expected.uncovered);
+    EXPECT_EQ(counts.atEnd, expected.atEnd);
+    EXPECT_EQ(counts.inFrontEndAtStart, expected.inFrontEndAtStart);
+    expectEachFrameCountedOnce(counts);
+}
 
 TEST_P(EndToEndHarnessTest, FramesAreTimedInChainOrderAndTheClientReadsTheOutputMaps) {
     const HarnessCase& c = GetParam();
@@ -121,7 +144,7 @@
     // Every frame is counted once; some reach an output map.
     const FrameCounts counts = countFrames(run, recording);
     EXPECT_EQ(counts.sent, recording.framesPerLidar() * static_cast<std::size_t>(c.lidars));
-    EXPECT_EQ(counts.sent, counts.learnt + counts.reached + counts.atEnd + counts.dropped);
+    expectEachFrameCountedOnce(counts);
     EXPECT_GT(counts.reached, 0u);
     // A cloud a front end's queue dropped is a frame lost in the front end, or one of the last.
     EXPECT_LE(run.frontEndQueueDroppedClouds(), counts.inFrontEnd + counts.atEnd);
@@ -146,10 +169,11 @@
     EXPECT_EQ(run.packetsIn().begin()->second, recording.framesPerLidar());
     EXPECT_TRUE(run.frames().empty());
     const FrameCounts counts = countFrames(run, recording);
-    EXPECT_EQ(counts.sent, recording.framesPerLidar());
-    EXPECT_EQ(counts.beforeParser, recording.framesPerLidar());
-    EXPECT_EQ(counts.dropped, recording.framesPerLidar());
-    EXPECT_EQ(counts.reached, 0u);
+    FrameCounts expected;
+    expected.sent = recording.framesPerLidar();
+    expected.dropped = recording.framesPerLidar();
+    expected.beforeParser = recording.framesPerLidar();
+    expectCounts(counts, expected);
     EXPECT_NE(noOutputCause(counts, 64 * 2048).find("refuses every cloud above 88000 points"), std::string::npos)
         << noOutputCause(counts, 64 * 2048);
 }
@@ -194,18 +218,7 @@
 TEST_P(FrameCountsTest, EveryFrameIsLearntReachedOrDroppedWhereItWasLost) {
     const CountCase& c = GetParam();
     const FrameCounts counts = countFrames(c.frames, c.lidars, c.framesPerLidar);
-    EXPECT_EQ(counts.sent, c.expected.sent);
-    EXPECT_EQ(counts.learnt, c.expected.learnt);
-    EXPECT_EQ(counts.reached, c.expected.reached);
-    EXPECT_EQ(counts.dropped, c.expected.dropped);
-    EXPECT_EQ(counts.beforeParser, c.expected.beforeParser);
-    EXPECT_EQ(counts.inFrontEnd, c.expected.inFrontEnd);
-    EXPECT_EQ(counts.inTracker, c.expected.inTracker);
-    EXPECT_EQ(counts.replaced, c.expected.replaced);
-    EXPECT_EQ(counts.uncovered, c.expected.uncovered);
-    EXPECT_EQ(counts.atEnd, c.expected.atEnd);
-    EXPECT_EQ(counts.inFrontEndAtStart, c.expected.inFrontEndAtStart);
-    EXPECT_EQ(counts.sent, counts.learnt + counts.reached + counts.atEnd + counts.dropped);
+    expectCounts(counts, c.expected);
 }
 
 // FrameCounts{sent, learnt, reached, dropped, beforeParser, inFrontEnd, inTracker, replaced, uncovered, atEnd,
